Simplify how the Chinese texts for Qt's own windows are looked up and set up. The table of file-type texts repeats the same Qt context in each of its six rows, so adding a text means copying a string that never varies, and a typo there would silently leave that text in English. The search for Qt's Chinese catalogue is mixed with installing it and tracks its outcome in a separate flag. State the context once, and keep finding the catalogue apart from acting on the result. Translations, search order and the warning must stay the same.

The table in the `translate` override has three columns, context, source and Chinese text, but the first is `"QAbstractFileIconProvider"` in all six rows. The loop compares both `context` and `sourceText` against each row. The column suggests that the table covers several contexts, when in fact the whole table belongs to one. A maintainer who adds a row has to copy the string exactly, and a misspelt context would compile and simply never match.

The second awkward spot is the catalogue search. It builds a list of three directories, tries `qtbase->load` in each, installs the translator from inside the loop, sets `loaded`, and breaks. After the loop, `loaded` is tested only to decide whether to warn. The success action therefore sits inside the loop and the failure action outside it, and a mutable flag connects them. `QCoreApplication::applicationDirPath()` is also spelled out twice in the list.

For the table, I compare `context` with the one string before anything else and return an empty `QString` when it differs. The `context` member then goes away, the rows shrink to source and Chinese text, and the loop condition becomes a single comparison of `sourceText`. I considered keeping the column and moving the string into a named constant, but each row would still repeat something that never varies. If a second context is ever needed, the column can come back along with a real reason for it.

For the search, I put the directory list and the loop into a helper in the anonymous namespace, `LoadQtCatalogue`, which takes the translator and returns whether a catalogue was loaded. The caller then reads as one `if`/`else`: install on success, warn on failure. A smaller alternative is to keep the loop in place and test `qtbase->isEmpty()` afterwards, which would also remove the flag. That makes the outcome depend on the state of the translator rather than on the result of `load`, so I prefer the explicit return value.

Take the context `"QAbstractFileIconProvider"` with the source `"Drive"`. Today the context matches on the first three rows, the source fails on `"Folder"` and `"File Folder"`, and the third row gives 驱动器. With the new lines the context is checked once, the same three sources are compared in the same order, and the result is again 驱动器. With the context `"QMessageBox"` and the source `"Folder"`, the present loop fails the context comparison six times and the table supplies no text. The new lines return an empty `QString` after one comparison, so a text of another context still gets nothing from this table.

For the catalogue, suppose that only the `translations` directory beside the program holds `qtbase_zh_CN`. Today the first `load` fails, the second succeeds, the translator is installed, `loaded` becomes true and the third directory is not tried. In the new version the helper returns true at the second directory and the caller installs the translator. If none of the three directories has the file, `loaded` stays false today and the helper returns false tomorrow. Both lead to the same `qWarning` text, and `qtbase` is not installed.

The order of installation matters, because the comment after the warning says that the other translator is installed last so that it is asked first. `qtbase` is still installed, or warned about, before that point, so the order holds. The directory order must also stay as it is, with Qt's own translations path first, since it decides which copy wins when several exist. Reading the application directory once is safe, because both paths are built from it in the same list and the header already requires the application object to exist before the call.

Nothing outside this code has to change. The helper has internal linkage, and `UseChineseEverywhere` keeps its signature and its contract. The `%1 File` row keeps its placeholder in the Chinese text, and the remark about Windows' word for a folder stays beside its row, because it explains why two sources share one translation. No include is needed either, as `std::strcmp`, `QStringList` and `QLibraryInfo` are already used here.

A test should go through `QCoreApplication::translate` after the setup call and check all six sources under `"QAbstractFileIconProvider"`, including `"%1 File"` giving `"%1 文件"`. It should also ask for `"Folder"` under an invented context and expect the English source back, which pins down that the context still counts. The catalogue search depends on which files are installed, so a check of it would need a temporary directory layout. For that part, reading the new `if`/`else` against the old flag is probably enough.

@@ -22,28 +22,44 @@
                       int n) const override {
         Q_UNUSED(disambiguation);
         Q_UNUSED(n);
+        if (std::strcmp(context, "QAbstractFileIconProvider") != 0) {
+            return {};
+        }
         struct Text {
-            const char *context;
             const char *source;
             const char *chinese;
         };
         static const Text texts[] = {
-            {"QAbstractFileIconProvider", "Folder", "文件夹"},
-            {"QAbstractFileIconProvider", "File Folder", "文件夹"},  // Windows' word
-            {"QAbstractFileIconProvider", "Drive", "驱动器"},
-            {"QAbstractFileIconProvider", "File", "文件"},
-            {"QAbstractFileIconProvider", "%1 File", "%1 文件"},
-            {"QAbstractFileIconProvider", "Shortcut", "快捷方式"},
+            {"Folder", "文件夹"},
+            {"File Folder", "文件夹"},  // Windows' word
+            {"Drive", "驱动器"},
+            {"File", "文件"},
+            {"%1 File", "%1 文件"},
+            {"Shortcut", "快捷方式"},
         };
         for (const Text &text : texts) {
-            if (std::strcmp(context, text.context) == 0 &&
-                std::strcmp(sourceText, text.source) == 0) {
+            if (std::strcmp(sourceText, text.source) == 0) {
                 return QString::fromUtf8(text.chinese);
             }
         }
         return {};
     }
 };
+
+// Loads Qt's own Chinese catalogue from the first place that has it; false if none does.
+bool LoadQtCatalogue(QTranslator *translator) {
+    const QString appDir = QCoreApplication::applicationDirPath();
+    const QStringList places = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        appDir + QStringLiteral("/translations"),
+        appDir + QStringLiteral("/../share/lanting/translations")};
+    for (const QString &dir : places) {
+        if (translator->load(QStringLiteral("qtbase_zh_CN"), dir)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,19 +81,9 @@
         return;
     }
     qtbase = new QTranslator(QCoreApplication::instance());
-    const QStringList places = {
-        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
-        QCoreApplication::applicationDirPath() + QStringLiteral("/../share/lanting/translations")};
-    bool loaded = false;
-    for (const QString &dir : places) {
-        if (qtbase->load(QStringLiteral("qtbase_zh_CN"), dir)) {
-            QCoreApplication::installTranslator(qtbase);
-            loaded = true;
-            break;
-        }
-    }
-    if (!loaded) {
+    if (LoadQtCatalogue(qtbase)) {
+        QCoreApplication::installTranslator(qtbase);
+    } else {
         qWarning("Chinese translation of Qt not found");
     }
     // Installed last, so it is asked first; it answers only for the texts it knows.
